In the Optional Messages dialog, a message can be stored as suppressed with an answer it does not offer, such as Retry for a Yes/No question, or with Cancel. The dialog then shows it as suppressed with an empty answer box, and OK writes the bad answer back.

Treat such a message as not suppressed: its box is checked, and OK stores it as still to be asked. Cancelling must leave the caller's answers alone. Unchecking a message or choosing an answer must only ever record an answer that the dialog can offer for that message. Valid remembered answers must stay as they are.

Each message has one byte in Answers. The OptionalMessageRemembered bit says that the message is suppressed, and the low seven bits hold the number of the button that stands as its answer. LoadAnswers copies the caller's block, pads a short one with 0 and derives each check box from the remembered bit alone. It does not look at the button number, so a number that makes no sense for the message goes through unnoticed.

ShowAnswer is where this becomes visible. It fills AnswerCmbBx with the buttons that the message offers, less Cancel, and then selects the item whose data equals the stored number. If no item matches, findData gives -1 and the box stays blank. The user reads that Quenvale will assume a default answer, and no answer follows. If the user presses OK without choosing one, RunOptionalMessagesDialog assigns Form.Answers to Block with the same unusable byte in it.

Take a message with the buttons Yes and No, and the byte 133, which is the remembered bit plus 5, the number of Retry. Today its check box is unchecked, the answer box holds Yes and No with neither selected, and OK returns 133. With the new code the byte becomes 0 while it is loaded, the check box is checked, the answer box is hidden for that row, and OK returns 0. The byte 131, a remembered Cancel, takes the same path, because Cancel is not accepted as a remembered answer.

There were two ways to repair such a byte. ItemChanged already has a rule that picks the first permitted button, and I could apply it during loading. For a Yes/No question that rule gives Yes, so the dialog would put an agreement in place that the user may never have given, visible only if the user happens to highlight that row. Forgetting the answer is safer, since the worst outcome is that the question is asked once more. For the same reason I clear the whole byte, exactly as checking the box by hand does.

ItemChanged has a weakness of its own. It tests the earlier number with ButtonBit, which shifts 1u by that number, and after the mask with 0x7F the number can be as large as 127. A shift by 32 or more is undefined for a 32-bit value. This concerns bytes without the remembered bit as well, because the number is examined when the user unchecks the box.

The byte 32 on the same Yes/No message shows it. The message is still being asked, so its box is checked. When the user unchecks it, the present code evaluates ButtonBit(32), and on a machine that takes the shift count modulo 32 the result is the bit of Yes. The number 32 then counts as permitted and 160 is stored, for which the answer box again has no matching item. With the new code 32 is compared with the possible answers 0 and 1, is not found, and the first of them is taken, so 128 is stored and the box shows Yes.

The cause behind both cases is that the rule about possible answers is written out separately: once as a test and a loop in ItemChanged, once as the fill loop in ShowAnswer, and not at all in LoadAnswers. I want one place that lists the answers of a message. SoAnswersOf returns the offered buttons in numeric order without Cancel, and SoCanAnswer asks whether a number is in that list. The search compares numbers and shifts only by values below MessageButtonCount, so the undefined shift disappears.

The list also has to carry the fallback in ItemChanged. A message that offers nothing but Cancel, or no button at all, gets OK there today, while ShowAnswer would leave the box empty for it. If the fallback stayed only in ItemChanged, the new check during loading would reject the very byte that the dialog itself had written. SoAnswersOf therefore returns OK as the single entry in that case, and the answer box then shows OK. Whether any message in the table is of this kind would have to be checked, but the three functions agree either way.

AnswerChosen is the last way to get a wrong number into the block. It takes the item data at the given index and stores it with the remembered bit. For an index past the end, itemData returns an invalid QVariant, whose toInt is 0, the number of Yes. Calling it with 1 for a message that offers only OK would thus store 128. An index outside the box is now ignored.

There is a related case in the same function. ShowAnswer returns before it clears the box when the highlighted message is not suppressed, so the hidden box may still hold the buttons of another message. Choosing from it would store that other message's button and set the remembered bit, while the check box stays checked. I let AnswerChosen return when the current message is not suppressed. A user cannot reach either case through a visible box, but the function is public and the dialog tests call it directly; they uncheck the row first, so the usual sequence still works.

The clean-up belongs in LoadAnswers, after the resize and before the list is filled. After the resize, each message number in OptionalMessageOrder is a valid index, and before the fill the check boxes can simply follow the cleaned bytes. It runs over OptionalMessageOrder and not over the whole block, because the dialog should not judge bytes of messages that it does not list. Bytes without the remembered bit also stay as loaded, since their number does no harm until the box is unchecked, and ItemChanged checks it then.

Cancelling needs no new code. The form cleans its own copy, and Block is assigned only after mrOk, so a cancelled dialog hands back the unusable byte untouched. The options editor returns early when RunOptionalMessagesDialog gives false, which fits that. I say so in the comment there, because somebody may otherwise expect that opening the dialog already repairs the block.

For valid data the results stay the same. The byte 129, a remembered No, passes the check on the Yes/No message, leaves the box unchecked and selects No. Unchecking a message whose byte is 0 still gives Yes where Yes is offered, and OK where only OK and Cancel are offered, because the list has the same numeric order as the old loop.

A test should load a block with 133 and another with 131 for a Yes/No message and expect a checked row and a byte of 0, next to a 129 that survives with No selected. It should load 32, uncheck the row and expect 128. It should also call AnswerChosen with an index past the end and on a checked row, and expect the byte unchanged both times. Finally, a cancelled run with 133 in the block should return false and leave 133 in place, while an accepted run should give 0.

@@ -48,6 +48,38 @@
 // Removes the mnemonic marks, so "N&o to All" becomes "No to All"; a combo box item would show the
 // "&" literally.
 QString SoNoAmp(const char* Caption) { return QString::fromUtf8(Caption).remove(QLatin1Char('&')); }
+
+// The button numbers that can stand as the remembered answer of a message, in numeric order: the
+// buttons it offers without Cancel, which is never accepted as a remembered answer. A message with
+// Yes, No and Cancel gives 0 and 1. The list is never empty: a message that offers nothing but
+// Cancel, or no button at all, falls back to OK.
+std::vector<uint8_t> SoAnswersOf(uint8_t Id) {
+    const uint16_t Offered = OptionalMessages[Id].Buttons;
+    std::vector<uint8_t> Result;
+    for (uint8_t B = 0; B < MessageButtonCount; ++B)
+        if (B != mbCancel && (Offered & ButtonBit(B))) Result.push_back(B);
+    if (Result.empty()) Result.push_back(mbOK);
+    return Result;
+}
+
+// Whether a button number is a possible answer of the message. The number may come from a stored
+// byte and be as large as 127, so it is looked up in the list and not passed to ButtonBit, whose
+// shift is undefined from 32 on.
+bool SoCanAnswer(uint8_t Id, uint8_t Answer) {
+    const std::vector<uint8_t> Possible = SoAnswersOf(Id);
+    return std::find(Possible.begin(), Possible.end(), Answer) != Possible.end();
+}
+
+// Forgets each remembered answer that its message cannot give, such as Retry for a message with
+// Yes and No. No other button is put in its place: that would answer a question, perhaps with Yes,
+// in a way the user never chose. The message is asked again instead. Bytes of messages that the
+// dialog does not list are left alone, and so are bytes without the remembered bit.
+void SoForgetImpossibleAnswers(std::vector<uint8_t>& Answers) {
+    for (uint8_t Id : OptionalMessageOrder) {
+        if (!(Answers[Id] & OptionalMessageRemembered)) continue;
+        if (!SoCanAnswer(Id, uint8_t(Answers[Id] & 0x7F))) Answers[Id] = 0;
+    }
+}
 
 // The paint box of the caret preview.
 class TSoPreviewBox : public QWidget {
@@ -118,6 +150,9 @@
     // A shorter block is padded with 0, which means "not remembered", so that indexing by message
     // number stays within range.
     if (Answers.size() < size_t(OptionalMessageCount)) Answers.resize(OptionalMessageCount, 0);
+    // Done before the list is filled, so that the check boxes and the answer box show only answers
+    // that the messages can give.
+    SoForgetImpossibleAnswers(Answers);
     // Setting a check state emits itemChanged; without the flag, filling the list would rewrite
     // the answers being shown.
     FFilling = true;
@@ -141,7 +176,8 @@
         auto* Item = new QListWidgetItem(Shown, ChkLstBx);
         Item->setFlags(Item->flags() | Qt::ItemIsUserCheckable);
         // The box is the reverse of the stored bit: checked means the message is still shown,
-        // unchecked means its answer is remembered.
+        // unchecked means its answer is remembered. A message whose impossible answer was forgotten
+        // above is therefore checked.
         Item->setCheckState((Answers[Id] & OptionalMessageRemembered) ? Qt::Unchecked : Qt::Checked);
         // IsShortened reads this mark back.
         Item->setData(Qt::UserRole, Shortened);
@@ -178,19 +214,11 @@
         // Checking the box forgets the answer too, not just the remembered bit.
         Answers[Id] = 0;
     } else {
-        const uint16_t Allowed = OptionalMessages[Id].Buttons;
-        // The low seven bits are the button number. An earlier answer is kept if the message
-        // offers that button and it is not Cancel, which is never accepted as a remembered answer.
-        uint8_t Answer = Answers[Id] & 0x7F;
-        if (Answer == mbCancel || !(Allowed & ButtonBit(Answer))) {
-            // 255 stands for "none found yet" and ends the loop once a button is taken. A message
-            // with only OK and Cancel gets OK, the first permitted button in numeric order.
-            Answer = 255;
-            for (uint8_t B = 0; B < MessageButtonCount && Answer == 255; ++B)
-                if (B != mbCancel && (Allowed & ButtonBit(B))) Answer = B;
-            // A message that offers nothing but Cancel, or no button at all, falls back to OK.
-            if (Answer == 255) Answer = mbOK;
-        }
+        // The low seven bits are the button number. An earlier answer is kept if the message can
+        // give it. Otherwise the first possible answer in numeric order is taken, so a message with
+        // only OK and Cancel gets OK.
+        const uint8_t Earlier = uint8_t(Answers[Id] & 0x7F);
+        const uint8_t Answer = SoCanAnswer(Id, Earlier) ? Earlier : SoAnswersOf(Id).front();
         Answers[Id] = uint8_t(OptionalMessageRemembered | Answer);
     }
     // Clicking a check box need not select its row, so the row is selected here for the answer box
@@ -210,10 +238,10 @@
     const uint8_t Id = MessageOf(Row);
     AnswerCmbBx->clear();
     // The button number goes into the item's data because Cancel and buttons not offered are
-    // skipped: for a message with No and OK, index 0 is button 1.
-    for (uint8_t B = 0; B < MessageButtonCount; ++B)
-        if (B != mbCancel && (OptionalMessages[Id].Buttons & ButtonBit(B))) AnswerCmbBx->addItem(SoNoAmp(SoAnswerCaptions[B]), int(B));
-    // If the stored answer is not among the items, findData gives -1 and the box shows no choice.
+    // missing from the list: for a message with No and OK, index 0 is button 1.
+    for (uint8_t B : SoAnswersOf(Id)) AnswerCmbBx->addItem(SoNoAmp(SoAnswerCaptions[B]), int(B));
+    // The remembered answer is among the items: LoadAnswers, ItemChanged and AnswerChosen let only
+    // answers from the same list into the block.
     AnswerCmbBx->setCurrentIndex(AnswerCmbBx->findData(int(Answers[Id] & 0x7F)));
 }
 
@@ -221,13 +249,20 @@
 // not come through here.
 void TOptionalMsgForm::AnswerChosen(int Index) {
     const int Row = ChkLstBx->currentRow();
-    if (Row < 0 || Index < 0) return;
-    Answers[MessageOf(Row)] = uint8_t(OptionalMessageRemembered | AnswerCmbBx->itemData(Index).toInt());
+    // Past the last item itemData is invalid and reads as 0, which would be taken for Yes.
+    if (Row < 0 || Index < 0 || Index >= AnswerCmbBx->count()) return;
+    const uint8_t Id = MessageOf(Row);
+    // While the message is still asked, the box is hidden and may hold the buttons of the message
+    // highlighted before; none of them may become the answer of this one.
+    if (!(Answers[Id] & OptionalMessageRemembered)) return;
+    Answers[Id] = uint8_t(OptionalMessageRemembered | AnswerCmbBx->itemData(Index).toInt());
 }
 
 bool RunOptionalMessagesDialog(std::vector<uint8_t>& Block) {
     TOptionalMsgForm Form;
-    // The form edits its own copy; Block is assigned only after OK.
+    // The form edits its own copy; Block is assigned only after OK. An impossible answer that
+    // LoadAnswers forgets is thus cleared in Block by OK, and stays there if the dialog is
+    // cancelled.
     Form.LoadAnswers(Block);
     if (Form.ShowModal() != mrOk) return false;
     Block = Form.Answers;
